When the site does not give the change stamps for a batch of projects, `ecrire_arbre` writes `modifie` as null for them, even if the tree already on disk holds a stamp for each. One failed request therefore wipes good data from the file that the Finder extension reads.

Projects whose stamps could not be read should keep the one the previous tree holds for them under the same activity. This covers refused access, a failed request and an unusable answer. Where the site did answer, its answer stands. The journal should say how many stamps an activity kept, and why.

The run rebuilds the whole tree each time, and `mesures` asks the site for the change stamps in batches. When a batch fails, the present code passes over it: `if (reponse) lire_mesures(*reponse, modifies);` has no other branch. The projects of that batch are then missing from the map, and each gets a null `modifie` in the new file.

The loss is avoidable, because the previous file is already in memory at that point. `precedent` is read before the write, and an activity whose tree cannot be loaded is copied from it whole. So a failed tree request keeps the old stamps, while a failed stamp request, which is the smaller failure, drops them. That inconsistency is what I want to remove.

There are three ways for a batch to bring nothing. `miroir::acces` can fail, and then `mesures` returns an empty map for the whole activity. The `mesures_des_projets` call can fail. Finally, the call can succeed with something that is not an array of objects, and `lire_mesures` then returns without reading a row. The third case looks the same to its caller as a good answer, so `lire_mesures` has to report whether the answer was usable. A `bool` is enough for that.

One case must not be confused with these. An empty array passes the check, since `all_of` holds over no elements, and it is a real answer: the site has no stamp for those projects. The same goes for an answer that leaves out one project of the batch. In both cases null is the right value, and filling it from the old file would contradict the site. The fallback therefore has to work per batch that was not read, and not per project missing from the map at the end.

That rules out the shortest solution, which would be to look into the old stamps from `texte_ou_nul` whenever the new map has no entry. That function cannot tell "the site said nothing about this project" from "the site was not heard". `mesures` knows the bounds `debut` and `fin` of the batch that failed, so the fallback belongs there.

Here is an example. The previous tree holds project `p1` under an activity with `modifie` set to `"a"`, and the next run's only batch fails. The present code writes `"modifie": null` for `p1`. With the change, `garder_anciennes` finds `p1` in the old stamps and the file says `"a"` again. If the batch instead answers `[]`, both versions write null.

A larger example uses the numbers of the comment in `mesures`: 4,500 projects give the bounds 0–2000, 2000–4000 and 4000–4500. If the second batch fails, the places from 2000 up to but not including 4000 take their stamps from the old file, and the other two batches bring fresh ones. The loop still goes on after a failure, as it does now. A project in the failed batch that the old file does not know still gets null, because there is nothing to keep.

I take the old stamps from the same activity only, through `objet_precedent`. Searching the whole old file would also find a project that has since moved to another activity. However, an activity that was carried over can still hold that project with an older stamp, so the same id could appear twice with no sure way to choose. The lookup by `org` has one clear answer, and a project that has just moved gets null, as it does today when its batch fails.

`objet_precedent` currently returns a copy of the activity's object. That suits the carried-over activity, which is moved into the new array, but it would be wasteful for reading a few strings on every run. I make it return a pointer into `precedent`, null when there is nothing, and the carried-over activity is copied at its `push_back`. `precedent` is a local of `ecrire_arbre` that is read before the loop, so the pointer stays valid for as long as it is used.

The old stamps have to be collected before the requests are sent, whether or not one fails. For a large activity this means walking a long array, so I do it on the blocking pool in the same closure that computes `places`. That costs no additional hop. The closure captures `precedent` and `m` by reference, which is safe because the coroutine stays suspended until the pool has finished.

A kept stamp may be out of date, and a reader of the file cannot tell it from a fresh one. The Finder extension probably sees such a project as unchanged until a later run gets an answer. I accept that, because the carried-over activities already behave this way. It should be traceable, though, so the journal gets one line per activity with the number of stamps kept and the first reason met. When nothing was kept there is no line, so a first run with a failed batch is as silent as it is now.

To carry the count and the reason, `mesures` returns a small `Mesures` struct in place of the bare map. `garder_anciennes` uses `emplace`, so a stamp that an earlier answer already brought is not replaced by an old one and is not counted. In the other direction, `lire_mesures` assigns with `operator[]`, so a fresh row always wins. The format of `bibliotheque.json` is unchanged: `modifie` is still a text or null.

Kept stamps also survive repeated failures. The run writes them into the new file, so the next run finds them there as its previous stamps. If the site stays unreachable for several runs, the last known values remain, and the first run that gets an answer replaces them. No separate store is needed.

Tests should run `ecrire_arbre` twice, with the second run's stamp request failing, and check that the stamp of the first run is still there and that the journal names the activity. The same should hold for an answer that is not an array of objects. A second run answered with `[]` should give null and no such journal line. A failed batch without any previous file should also give null, and with several batches only the failed one should fall back.

@@ -43,6 +43,9 @@
 // which skips the compile-time check, so it must keep exactly one placeholder.
 constexpr std::string_view PAS_ECRIT = "fichiers : arbre des activités pas écrit ({})";
 
+// The reason given in the journal when the change stamps came as something else than rows.
+constexpr std::string_view REPONSE_INATTENDUE = "réponse inattendue du site";
+
 std::string texte_errno(int numero) { return std::error_code(numero, std::system_category()).message(); }
 
 // Two writers would share the one temporary name: a run waits for the one before it.
@@ -52,44 +55,92 @@
   return s;
 }
 
-// The previous file's object for `org`, as it was; none when the file is
-// absent, damaged, or never held that activity.
-std::optional<json> objet_precedent(const std::optional<json>& precedent, const std::string& org) {
-  if (!precedent || !precedent->is_object()) return std::nullopt;
+// The previous file's object for `org`, as it was; null when the file is
+// absent, damaged, or never held that activity. It points into `precedent`,
+// which must outlive its use.
+const json* objet_precedent(const std::optional<json>& precedent, const std::string& org) {
+  if (!precedent || !precedent->is_object()) return nullptr;
   const auto activites = precedent->find("activites");
-  if (activites == precedent->end() || !activites->is_array()) return std::nullopt;
+  if (activites == precedent->end() || !activites->is_array()) return nullptr;
   for (const auto& a : *activites) {
     if (!a.is_object()) continue;
     const auto o = a.find("org");
     // The type test comes first because `get_ref` throws on a value that is not a string. The
     // first object with this `org` wins.
-    if (o != a.end() && o->is_string() && o->get_ref<const std::string&>() == org) return a;
-  }
-  return std::nullopt;
+    if (o != a.end() && o->is_string() && o->get_ref<const std::string&>() == org) return &a;
+  }
+  return nullptr;
+}
+
+// Project id → change stamp, as the previous file holds them under `org`;
+// empty when it does not hold that activity.
+std::map<std::string, std::string> mesures_precedentes(const std::optional<json>& precedent, const std::string& org) {
+  std::map<std::string, std::string> anciennes;
+  const json* ancien = objet_precedent(precedent, org);
+  if (!ancien) return anciennes;
+  const auto projets = ancien->find("projets");
+  if (projets == ancien->end() || !projets->is_array()) return anciennes;
+  for (const auto& p : *projets) {
+    if (!p.is_object()) continue;
+    const auto id = p.find("id");
+    const auto m = p.find("modifie");
+    // A project written without a stamp has a null here: there is nothing to keep for it.
+    if (id != p.end() && id->is_string() && m != p.end() && m->is_string())
+      anciennes.emplace(id->get<std::string>(), m->get<std::string>());
+  }
+  return anciennes;
 }
 
 // A row counts when `projet` and `modifie` are both texts; a later row wins.
-// An answer that is not an array of objects brings nothing.
-void lire_mesures(const json& reponse, std::map<std::string, std::string>& modifies) {
+// An answer that is not an array of objects brings nothing, and gives false.
+bool lire_mesures(const json& reponse, std::map<std::string, std::string>& modifies) {
   // The check covers the whole answer before a single row is read: `[{"projet":"p","modifie":"a"},
-  // 3]` brings nothing, not even the good first row.
-  if (!reponse.is_array() || !std::ranges::all_of(reponse, [](const json& l) { return l.is_object(); })) return;
+  // 3]` brings nothing, not even the good first row. An empty array is an answer: no stamp.
+  if (!reponse.is_array() || !std::ranges::all_of(reponse, [](const json& l) { return l.is_object(); })) return false;
   for (const auto& l : reponse) {
     const auto p = l.find("projet");
     const auto m = l.find("modifie");
     if (p != l.end() && p->is_string() && m != l.end() && m->is_string())
       modifies[p->get<std::string>()] = m->get<std::string>();
   }
+  return true;
+}
+
+// The change stamps of one activity's projects, and what had to be taken from
+// the previous file for them.
+struct Mesures {
+  std::map<std::string, std::string> modifies;  // project id → stamp
+  std::size_t gardees = 0;                      // how many come from the previous file
+  std::string raison;                           // why the first batch that was not read failed
+};
+
+// For a batch that the site did not answer, the places from `debut` up to
+// `fin` (left out): their projects take the previous file's stamps.
+void garder_anciennes(Mesures& resultat, const std::vector<PlaceProjet>& lieux, std::size_t debut, std::size_t fin,
+                      const std::map<std::string, std::string>& anciennes, std::string raison) {
+  if (resultat.raison.empty()) resultat.raison = std::move(raison);
+  for (std::size_t i = debut; i < fin; ++i) {
+    const auto it = anciennes.find(lieux[i].id);
+    if (it == anciennes.end()) continue;
+    // `emplace` leaves a stamp that the site already gave in this run.
+    if (resultat.modifies.emplace(it->first, it->second).second) ++resultat.gardees;
+  }
 }
 
 // The site's change stamps of the projects, in batches in place order; a
-// failed batch leaves its projects without one and the next is still sent.
-asio::awaitable<std::map<std::string, std::string>> mesures(Appli& app, const std::vector<PlaceProjet>& lieux) {
-  std::map<std::string, std::string> modifies;
+// failed batch leaves its projects with the stamps of `anciennes`, where it
+// has one, and the next is still sent.
+asio::awaitable<Mesures> mesures(Appli& app, const std::vector<PlaceProjet>& lieux,
+                                 const std::map<std::string, std::string>& anciennes) {
+  Mesures resultat;
   // Without projects neither the access nor a request is asked for.
-  if (lieux.empty()) co_return modifies;
+  if (lieux.empty()) co_return resultat;
   auto acces = co_await miroir::acces(app);
-  if (!acces) co_return modifies;
+  if (!acces) {
+    // No batch can be sent: the whole activity counts as one that failed.
+    garder_anciennes(resultat, lieux, 0, lieux.size(), anciennes, acces.error());
+    co_return resultat;
+  }
   // With 4,500 projects the bounds are 0–2000, 2000–4000 and 4000–4500; `std::min` cuts the last
   // batch to what is left.
   for (std::size_t debut = 0; debut < lieux.size(); debut += LOT_MESURES) {
@@ -99,11 +150,15 @@
     json corps = json::object();
     corps["p_projets"] = std::move(ids);
     auto reponse = co_await miroir::rpc(app, *acces, "mesures_des_projets", std::move(corps), miroir::Tableau::entier);
-    // A failed batch is passed over without a journal line; its projects end up with a null
-    // `modifie`.
-    if (reponse) lire_mesures(*reponse, modifies);
-  }
-  co_return modifies;
+    // Only a batch that was not read falls back on the previous file. A project that a good answer
+    // leaves out has no stamp on the site, and ends up with a null `modifie`.
+    if (!reponse) {
+      garder_anciennes(resultat, lieux, debut, fin, anciennes, reponse.error());
+    } else if (!lire_mesures(*reponse, resultat.modifies)) {
+      garder_anciennes(resultat, lieux, debut, fin, anciennes, std::string(REPONSE_INATTENDUE));
+    }
+  }
+  co_return resultat;
 }
 
 // A missing entry becomes an explicit null, so `lien` and `modifie` are present in each project
@@ -267,7 +322,7 @@
     return j;
   };
   // Read before the write replaces it; it is the source for activities whose tree cannot be
-  // loaded.
+  // loaded, and for the change stamps that the site does not give.
   const auto precedent = co_await app.bloquant(relire);
 
   // A failed list ends the run with the old file intact and the tool not started. An empty list is
@@ -284,14 +339,24 @@
       journal::ecrire(app, fmt::format("fichiers : « {} » pas relue, arbre précédent gardé ({})", m.nom, arbre.error()));
       // Copied whole, with the links and stamps of the earlier run. An activity that the previous
       // file did not hold is left out.
-      if (auto ancien = objet_precedent(precedent, m.org)) activites.push_back(std::move(*ancien));
+      if (const json* ancien = objet_precedent(precedent, m.org)) activites.push_back(*ancien);
       continue;
     }
     const bool studio = m.genre == "studio";
-    auto placer = [&arbre, studio] { return places(*arbre, studio); };
-    const auto lieux = co_await app.bloquant(placer);
-    const auto modifies = co_await mesures(app, lieux);
-    activites.push_back(objet_activite(m, studio, lieux, liens, modifies));
+    // The old stamps are collected in the same trip to the pool: the previous file may be long.
+    auto preparer = [&arbre, &precedent, &m, studio] {
+      return std::pair(places(*arbre, studio), mesures_precedentes(precedent, m.org));
+    };
+    const auto prepare = co_await app.bloquant(preparer);
+    const auto& lieux = prepare.first;
+    const auto& anciennes = prepare.second;
+    const auto dates = co_await mesures(app, lieux, anciennes);
+    // Kept stamps look like fresh ones in the file; the journal alone tells them apart.
+    if (dates.gardees > 0) {
+      journal::ecrire(app, fmt::format("fichiers : « {} » : dates du site pas relues, {} gardées de l'arbre précédent ({})",
+                                       m.nom, dates.gardees, dates.raison));
+    }
+    activites.push_back(objet_activite(m, studio, lieux, liens, dates.modifies));
   }
   json document = json::object();
   document["activites"] = std::move(activites);
